The painted-picture cache tests do not check closely enough that a caller gets the pictures it asked for. The test pictures can only change together with their size, so a cache that returned old pixels for a changed recipe of the same size would go unnoticed. Please cover that case, and also cover the same pictures asked for in another order and pictures kept under a second file name beside the default one. When one picture fewer is asked for, the test should check the returned pictures too, not just how they were obtained.

The fixture's `Entries` takes only a `width`, and that number goes into both the recipe string and the `Pixmap` dimensions. The bytes depend on the position `k` and the picture index `i` and on nothing else. A test that wants a different recipe from this helper therefore also gets a different size. The header promises more than that: the file is trusted only when it was written for these very pictures, and a recipe names the picture and how it is painted. A picture painted differently at the same size is the case where a stale cache does the most harm, because nothing about its shape gives it away.

I want a second parameter that changes pixels without touching dimensions. `shade`, defaulting to 0, is added to every byte and also written into the recipe. Calls that pass nothing or only a width still get the same pixels as before. Their recipe strings do gain a "+0" suffix, but each fixture starts with a fresh data folder, so no file written under the old strings can be waiting there. Another way would be to let a test edit the `recipe` field of an entry by hand. That would change the name while the painted bytes stayed equal, so the test could not tell old pixels from new ones.

Concretely, picture 0 at width 8 begins with the bytes 0, 7, 14, 21 and has the recipe "Square0@8" under the present lines. With the new lines, `Entries()` gives the same bytes under "Square0@8+0", while `Entries(8, 5)` gives 5, 12, 19, 26 under "Square0@8+5". Both are 8 by 4 pixels. If the cache compared only picture sizes, the second request would return 0, 7, 14, 21, and the new test would fail on both the source and the pixels. It then asks once more for the shaded set and expects `Source::Read` with the shaded bytes, which shows that the file was rewritten with the new pictures.

Order is the next part of the promise, since `Get` returns every entry's picture in order. The three pictures start at 0, 31 and 62, so they can be told apart, and reversing the entries must give 62, 31, 0 as first bytes. I compare only the pixels here and leave `lastSource` alone. The header does not say whether a reordered request counts as a different set or may be served from the file, and either answer is correct as long as each picture lands in its own slot. Pinning the source would freeze a choice that nobody has promised.

`Get` also accepts a file name, with "painted.bin" as the default, yet `file()` has that name built into its path. I give `file` an optional name so that a test can look for a second file in the same data folder. The new test keeps unshaded pictures in the default file and shaded ones in "other.bin", then asks for each set again and expects `Source::Read` both times. If the name were ignored, the second set would overwrite the first, and the third request would be painted again.

The one-picture-fewer case calls `PaintedCache::Get(two)`, throws the result away and checks only that the source is `Painted`. A wrong count or wrong pixels would pass. I keep the result as `fewer`, assert that it has as many pictures as `two`, and compare each one with the picture at the same index in `good`. Dropping the last entry leaves the first two recipes unchanged, so those pixels have to match.

The size assertions come before the loops that index into the results, so a short vector stops the test instead of reading past its end. `std::reverse` needs `<algorithm>`, which I include directly.

The new `Source::Read` expectations hold only when `BuildKey` is not empty, because nothing is kept otherwise. The existing read-back check in this suite probably rests on the same condition, so this adds no new demand on the machine that runs the tests. All of this stays within the tests, and the cache needs no change.

@@ -2,6 +2,7 @@
 // these pictures and is whole; anything else is painted again and the file made anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,16 @@
 protected:
     testsupport::TempDataDir data;
     std::atomic<int> painted{0};
-    std::string file() const { return data.path() + "/painted.bin"; }
-    std::vector<PaintedCache::Entry> Entries(int width = 8) {
+    std::string file(const std::string& name = "painted.bin") const { return data.path() + "/" + name; }
+    // `shade` changes the recipe and the pixels but not the size.
+    std::vector<PaintedCache::Entry> Entries(int width = 8, int shade = 0) {
         std::vector<PaintedCache::Entry> e;
         for (int i = 0; i < 3; ++i)
-            e.push_back({"Square" + std::to_string(i) + "@" + std::to_string(width), [this, i, width] {
+            e.push_back({"Square" + std::to_string(i) + "@" + std::to_string(width) + "+" + std::to_string(shade),
+                         [this, i, width, shade] {
                              ++painted;
                              engine::Pixmap p(width, width / 2);
-                             for (size_t k = 0; k < p.rgba.size(); ++k) p.rgba[k] = static_cast<uint8_t>(k * 7 + i * 31);
+                             for (size_t k = 0; k < p.rgba.size(); ++k) p.rgba[k] = static_cast<uint8_t>(k * 7 + i * 31 + shade);
                              return p;
                          }});
         return e;
@@ -53,6 +56,41 @@
         EXPECT_EQ(second[i].height, first[i].height);
         EXPECT_EQ(second[i].rgba, first[i].rgba) << i;
     }
+}
+
+// Nothing but the recipe tells these pictures from the ones in the file.
+TEST_F(PaintedCacheTest, AChangedRecipeOfTheSameSizeIsPaintedAnew) {
+    const auto plain = PaintedCache::Get(Entries());
+    const auto shaded = PaintedCache::Get(Entries(8, 5));
+    EXPECT_EQ(PaintedCache::lastSource(), PaintedCache::Source::Painted);
+    const auto read = PaintedCache::Get(Entries(8, 5));
+    EXPECT_EQ(PaintedCache::lastSource(), PaintedCache::Source::Read);
+    ASSERT_EQ(shaded.size(), plain.size());
+    ASSERT_EQ(read.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(shaded[i].rgba, plain[i].rgba) << i;
+        EXPECT_EQ(read[i].rgba, shaded[i].rgba) << i;
+    }
+}
+
+TEST_F(PaintedCacheTest, PicturesComeInTheOrderAskedFor) {
+    const auto forward = PaintedCache::Get(Entries());
+    auto reversed = Entries();
+    std::reverse(reversed.begin(), reversed.end());
+    const auto backward = PaintedCache::Get(reversed);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(backward[i].rgba, forward[forward.size() - 1 - i].rgba) << i;
+}
+
+TEST_F(PaintedCacheTest, AnotherFileIsKeptBesideTheDefaultOne) {
+    PaintedCache::Get(Entries());
+    PaintedCache::Get(Entries(8, 5), "other.bin");
+    EXPECT_EQ(PaintedCache::lastSource(), PaintedCache::Source::Painted);
+    EXPECT_TRUE(std::filesystem::exists(file("other.bin")));
+    PaintedCache::Get(Entries());
+    EXPECT_EQ(PaintedCache::lastSource(), PaintedCache::Source::Read) << "the default file was left alone";
+    PaintedCache::Get(Entries(8, 5), "other.bin");
+    EXPECT_EQ(PaintedCache::lastSource(), PaintedCache::Source::Read);
 }
 
 // A flipped byte, a cut-off file, an empty one, other pictures asked for: each is painted again,
@@ -89,7 +127,9 @@
     // One picture fewer.
     auto two = Entries();
     two.pop_back();
-    PaintedCache::Get(two);
+    const auto fewer = PaintedCache::Get(two);
+    ASSERT_EQ(fewer.size(), two.size());
+    for (size_t i = 0; i < fewer.size(); ++i) EXPECT_EQ(fewer[i].rgba, good[i].rgba) << i;
     EXPECT_EQ(PaintedCache::lastSource(), PaintedCache::Source::Painted);
 }
 
